The Open Table editor tests cover how the editor starts, but not what happens when the user then chooses another table. If the selection, the loaded fields or the saved result stopped following that choice, no test would fail. The loading states and the chooser's caption for a Korvel project are also unchecked. Please cover choosing another table, for Korvel and for ACL projects, through to what saving hands back. Also check that the loading states switch on and off, and that a failed or empty table load leaves the editor not waiting for fields.

The fixture helper `started` plays the editor's opening sequence: it begins the table load, hands over the list, and loads the fields of whichever table the model names. That is where the helper ends. A real session often continues, because the user opens the chooser and picks a different table. The model has `selectTable` for that step, and its contract is that it makes the table the selection and returns it when its fields are to load. The tests never call it, so that half of the editor has no protection.

The gap matters because of what a save writes. `saveResult` returns the title, the selection and the fields loaded at that moment, and a task stores them. If the selection moved but the fields did not, the task would name one table and carry the columns of another, and the steps after it in the flow would probably work with wrong fields.

Take a project with `Customers (id INTEGER, region VARCHAR)` and `Sales (amount DECIMAL(12,2))`, opened with `Customers` saved. With the present lines a test can reach the state where `Customers` is selected with its two fields, and no further. With the new lines it goes on to choose `Sales` and expects one field, `amount`, Numeric with length 12 and 2 decimals, and a configuration of `Sales`. A `selectTable` that changed the selection but returned nothing passes today, and would fail at the `has_value` check in the new helper.

I want choosing a table to be a step that tests can call, much as `started` is. The field load is the same in both situations: begin, fetch through `loadFields`, finish. I therefore move those calls into a helper, `loadFieldsOf`, which `started` and the new `choose` both use. The alternative is to repeat the begin and finish calls inside each new test, but then a change to the sequence would have to be made in several places, and the order is exactly what the comment in `started` warns about.

`loadFieldsOf` takes the source from `model.source()` instead of a separate parameter. The caller then cannot pass a source that differs from the one the model was built with, and the helper also relies on the model returning its own source correctly. For `started` this gives the same value as before, because the model is constructed from that very `source` argument.

The shared helpers are also the right place for the loading states. `tablesLoading` should be true once the table load has begun and false once its result has been handed over, and `fieldsLoading` should behave the same way around the field load. Checking this in the helpers covers every project that the tests open, including the failing ones, without a separate test for flags. I use the `EXPECT` macros in `started`, because it returns a model and gtest's `ASSERT` macros only work in functions that return void. `choose` returns void, so it can use `ASSERT_TRUE` before it dereferences the optional.

There are two situations in which no field load follows: an empty list and a list that could not be had. In both, the editor must not claim to be waiting for fields, since nothing will ever arrive to end the wait. For the project whose saved table is `Gone`, I add a check that `fieldsLoading` is false next to the check that the name is kept. For the two failures, no Korvel project and no ACL project file, I check that the tables and the fields are empty as well. The declared contract says that an error is set instead of the names, so an empty list is what follows from it.

For ACL I build the load results by hand. The layouts in the existing ACL file are only detailed enough for their names to be found, and I do not want to guess which fields the layout reader makes of them. Because the loads are separate from the model, a test can simply hand over a `TableList` with `Invoices` and `Vendors`, and then a `FieldLoad` with known fields. With `Vendors` saved, the first answer must be `Vendors`, although `Invoices` comes first in the list. After choosing `Invoices`, the save must carry that name and its two fields.

I leave some behaviour unpinned on purpose. I do not assert what `fields` holds between the choice and the end of the new load, because the declared contract does not say whether the old fields are cleared at once. Nor do I assert what choosing the already selected table returns, since "when its fields are to load" leaves room for either answer. Tests that fixed these points would be turning a guess into a rule.

The column types in the new Korvel test are INTEGER, VARCHAR and DECIMAL(12,2), whose field types and lengths the existing expectations already establish. A type such as BIGINT would need a length that I would have to check first. The caption check for a Korvel project goes beside the check of the offered tables, because both describe what the chooser shows; the declared text is "Korvel Table".

One comment has to change along with this. The text above the fixture class says that each test works on the fixture's project and that the model is only told about loads. With an ACL test that feeds the model by hand and a helper that passes on the user's choice, neither statement holds any longer, so I reword it. Only test code is affected, and the existing expectations stay as they are.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Each test works on the fixture's project through its manager and path. The model itself does no
-// loading: the static functions fetch the tables and fields, and the model is only told when a
-// load begins and what it brought.
+// Most tests work on the fixture's project through its manager and path. The model itself does no
+// loading: the static functions fetch the tables and fields, and the model is told when a load
+// begins, what it brought and which table the user chooses.
 class OpenTableEditorModelTest : public ProjectFixture {
 protected:
     // The second member is the ACL project file and the third is the Korvel one. Only the member
@@ -28,12 +28,29 @@
         // and the field load is then skipped.
         OpenTableEditorModel model("Title", saved, source);
         model.beginTableLoad();
+        EXPECT_TRUE(model.tablesLoading());
         if (const std::optional<QString> next =
                 model.finishTableLoad(OpenTableEditorModel::loadTables(manager, source))) {
-            model.beginFieldLoad();
-            model.finishFieldLoad(OpenTableEditorModel::loadFields(manager, source, *next));
+            loadFieldsOf(model, *next);
         }
+        EXPECT_FALSE(model.tablesLoading());
         return model;
+    }
+
+    // The user's choice of another table in the chooser, then the load of its fields.
+    void choose(OpenTableEditorModel &model, const QString &table) {
+        const std::optional<QString> next = model.selectTable(table);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, table);
+        loadFieldsOf(model, *next);
+    }
+
+    // The field load that the model asked for, from its own source.
+    void loadFieldsOf(OpenTableEditorModel &model, const QString &table) {
+        model.beginFieldLoad();
+        EXPECT_TRUE(model.fieldsLoading());
+        model.finishFieldLoad(OpenTableEditorModel::loadFields(manager, model.source(), table));
+        EXPECT_FALSE(model.fieldsLoading());
     }
 };
 
@@ -46,6 +63,7 @@
     // Both names that carry a Task number are left out, the plain one and the one with the
     // M_Clean_ prefix. The rest is sorted, since Customers was created after Sales.
     EXPECT_EQ(model.tables(), (QStringList{"Customers", "Sales"}));
+    EXPECT_EQ(model.chooserCaption(), "Korvel Table");
     // A saved name in other letter case is not in the list: the first table is selected.
     EXPECT_EQ(model.selectedTable(), "Customers");
     const OpenTableEditorModel exact = started("Sales", korvel());
@@ -61,6 +79,22 @@
     EXPECT_EQ(result.fields.size(), 3);
 }
 
+// The selection, the fields and what Save hands back all follow the user's choice.
+TEST_F(OpenTableEditorModelTest, ChoosingAnotherTableLoadsItsFields) {
+    manager.execute("CREATE TABLE Customers (id INTEGER, region VARCHAR)");
+    manager.execute("CREATE TABLE Sales (amount DECIMAL(12,2))");
+    OpenTableEditorModel model = started("Customers", korvel());
+    EXPECT_EQ(model.fields(), (FieldList{AclField("id", "Numeric", 1, 10), AclField("region", "Character", 1, 255)}));
+    choose(model, "Sales");
+    EXPECT_EQ(model.selectedTable(), "Sales");
+    // The choice leaves the list as it was.
+    EXPECT_EQ(model.tables(), (QStringList{"Customers", "Sales"}));
+    const TaskEditResult result = model.saveResult();
+    EXPECT_EQ(result.title, "Title");
+    EXPECT_EQ(result.configuration, "Sales");
+    EXPECT_EQ(result.fields, FieldList{AclField("amount", "Numeric", 1, 12, 2)});
+}
+
 // The project's only table is filtered out, so the list is empty. That is not an error: the saved
 // name stays selected, and saving would not wipe the task's setting.
 TEST_F(OpenTableEditorModelTest, AProjectWithoutTablesKeepsTheSavedName) {
@@ -69,6 +103,8 @@
     EXPECT_TRUE(model.tables().isEmpty());
     EXPECT_EQ(model.emptyListText(), "No tables available in the Korvel project.");
     EXPECT_EQ(model.selectedTable(), "Gone");
+    // No field load follows, so the model must not be waiting for one.
+    EXPECT_FALSE(model.fieldsLoading());
     EXPECT_TRUE(model.fields().isEmpty());
     EXPECT_TRUE(model.errorText().isEmpty());
     EXPECT_EQ(started("", korvel()).saveResult().configuration, "");
@@ -79,6 +115,12 @@
     EXPECT_EQ(noProject.errorText(), "No Korvel project open. Please open a Korvel project first.");
     const OpenTableEditorModel noAcl = started("Sales", {AppMode::ACL_Raruzaziz, {}, {}});
     EXPECT_EQ(noAcl.errorText(), "No ACL project file selected. Please select an ACL project file first.");
+    // Without a list there is nothing to choose from and no field load to wait for.
+    for (const OpenTableEditorModel *model : {&noProject, &noAcl}) {
+        EXPECT_TRUE(model->tables().isEmpty());
+        EXPECT_TRUE(model->fields().isEmpty());
+        EXPECT_FALSE(model->fieldsLoading());
+    }
     // The field loader checks for a project on its own and answers with a shorter text than the
     // table load, so the two messages are separate.
     EXPECT_EQ(OpenTableEditorModel::loadFields(manager, {AppMode::Quindle, {}, {}}, "Sales").error,
@@ -103,4 +145,22 @@
     EXPECT_EQ(model.chooserCaption(), "ACL Table");
 }
 
+// The load results are made by hand here, so that no layout with real fields is needed.
+TEST_F(OpenTableEditorModelTest, ChoosingAnotherAclTable) {
+    OpenTableEditorModel model("Title", "Vendors", {AppMode::ACL_Raruzaziz, dir.filePath("audit.ACL"), {}});
+    model.beginTableLoad();
+    const OpenTableEditorModel::TableList list{QStringList{"Invoices", "Vendors"}, {}};
+    const std::optional<QString> first = model.finishTableLoad(list);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "Vendors");
+    const std::optional<QString> next = model.selectTable("Invoices");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "Invoices");
+    const FieldList invoices{AclField("number", "Character", 1, 12), AclField("total", "Numeric", 13, 10, 2)};
+    model.beginFieldLoad();
+    model.finishFieldLoad({invoices, {}});
+    EXPECT_EQ(model.saveResult().configuration, "Invoices");
+    EXPECT_EQ(model.saveResult().fields, invoices);
+}
+
 } // namespace
